The script commands that answer signs barely reach the chart's divisions. FixSubOfPlanet wants a division as a bare column number, so 1/12 has to be written as 5, and it answers a name. FixSignOccupiedByPlanet, SignOfPlanet, SignOfPoint and SignOfHouse stop at rasi or navamsa.

Scripts should be able to give a division by its usual label, such as 1/12, to these five commands. It comes last, except in FixSubOfPlanet, where it replaces the number. Divisional houses count from the ascendant's sign in that division, as navamsa houses do. Combining -mov with a division is refused. Existing calls and usage texts stay as they are.

The chart keeps a varga table with thirteen divisions for every body, but the sign commands use very little of it. FixSignOccupiedByPlanet always reads `kVargaD1`. SignOfPlanet knows the four switches -mov, -fix, -nav and -rasi, so it can reach two divisions at most. SignOfHouse has a navamsa branch tied to `kVargaD9`, and SignOfPoint divides a longitude by 30 and knows nothing finer than that.

FixSubOfPlanet does reach all the columns, but only through `ReadInt`, and the number it wants is the position in `VargaKind`. That order is not the order of the divisors: 1/12 is column 5, while 1/4 is column 7. A script author who writes 1/12 gets the text "first argument must by a number". One who writes 12 gets column 12, which is 1/60, and no error at all. That silent wrong answer is the strongest reason to accept the labels themselves.

The labels already exist, because `VargaLabel` writes them for each kind. I therefore recognise a label by asking `VargaLabel` for each column's text and comparing it with the word. A second list of thirteen strings in this file would be a little quicker, but it could drift away from the table's column order. Thirteen short comparisons do not matter in a script command.

The matching has to be exact and must not fall back to numbers. A bare 5 as an extra word to FixSignOccupiedByPlanet is a word too many today and gives the usage text, and it should go on doing so. Only a word that is exactly a known label opens the new form, so no call that succeeds now can change its meaning. In FixSubOfPlanet the label is tried first and `ReadInt` second. A label is never an integer, so the two readings cannot compete.

For FixSignOccupiedByPlanet I let the word limit depend on the last word: three words when it is a label, two otherwise. The limit still goes to `ReadChartAndBody`, which checks the chart before the word count. "FixSignOccupiedByPlanet 0 1/12" is refused with the usage text today, and it then answers the stored 1/12 sign of body 0. "FixSignOccupiedByPlanet 0 x" keeps its usage text, and so does a call with a further word before the label.

In SignOfPlanet the label takes the place of -rasi or -nav. I considered adding the labels to the switch list as thirteen more bits, which would allow them in any position. That needs the labels written out in this file, plus rules to refuse two divisions at once. Accepting the label as the last word is simpler: the switch reader stops one word earlier, and a label anywhere else remains a bad argument as it is now.

The rules for the labelled form of SignOfPlanet can be short. The command takes at most four words, so a body and a label leave room for one switch. If that switch is -rasi or -nav, then neither -mov nor -fix is present and the first rule fails with its existing text. If it is -mov, a second rule refuses it. What passes is -fix alone, and the stored sign of that column is the answer.

Refusing -mov follows from the data. The varga table holds divisions of the sidereal longitude, and the command already refuses -nav with -mov for what is probably the same reason. Computing a tropical division on request would be possible, but it would make a label behave differently from -nav. MovSignOccupiedByPlanet therefore takes no label either, and its comment has to say so, because it currently claims the same checks as FixSignOccupiedByPlanet.

SignOfPoint has no chart to read from. `VargaSignsOfLongitude` fills one row of a `VargaTable` from a longitude, so a local table and any valid row give the sign by the same function that serves charts. I would not write the division arithmetic here, because the rules differ between divisions and a second version could disagree with the table. The range test on the longitude still comes first, so 360 is refused with or without a label.

SignOfHouse needs more care. `ZodiacSwitches::Read` insists on one of -rasi and -nav, so it cannot read a command that gives a label instead. Changing it would affect the other commands that share it. The labelled form therefore reads its own switches with `ReadSwitches`, using the bits that `ZodiacSwitches` publishes, and asks for -mov or -fix and for -shsd or -shod before it refuses -mov. With at most five words there are only two switches beside the label, so a doubled pair always lacks the other pair and is caught there.

The houses of a division are counted from the ascendant's sign in it, which is exactly what the navamsa branch does with D9. I move that step into a helper that takes the column, and both forms call it. If the ascendant's 1/12 sign is 4, "SignOfHouse 4 -fix -shsd 1/12" uses cusp index 3 and gives 7. With -shod the index is 9, and `Mod12(13)` gives 1. Today both calls end with a bad argument error for 1/12. A missing ascendant sign stays `kNoSign` and so answers -1.

One consequence deserves a comment. "1/1" in SignOfHouse counts whole signs from the ascendant's rasi sign, while -rasi reads the longitude of the cusp. The two can differ when houses are unequal. I keep the label consistent with the other divisions rather than make one of them an alias of -rasi, because then every label follows the same rule.

The usage texts stay word for word. They are part of what a script can catch and compare, and existing tests probably check them in full. This means that the texts do not advertise the labels, which is a real cost, so the comment at the top of the source lists the new forms. The only new message is the refusal of -mov with a division, and it is worded like the existing one for -nav and -mov.

Tests should compare each label in FixSubOfPlanet with its column number, so that "1/12 0" and "5 0" give the same name. They should check that 1/9 agrees with -nav for planets and houses, and that SignOfPoint with 1/1 agrees with the plain form. On the refusals, they should cover a label before a switch, -mov with a label, a bare number as an extra word, and a cleared ascendant giving -1.

@@ -1,12 +1,23 @@
 // FixSignOccupiedByPlanet, MovSignOccupiedByPlanet, SignOfPlanet, SignOfPoint, SignOfHouse and
 // FixSubOfPlanet: the sign of a body, a cusp or a bare longitude in the current chart.
+//
+// All but MovSignOccupiedByPlanet also take a division by its label, as VargaLabel writes it:
+//   FixSignOccupiedByPlanet nplanet 1/12
+//   SignOfPlanet nplanet -fix 1/12
+//   SignOfPoint point_longitude_degrees 1/12
+//   SignOfHouse nHouse -fix -shsd|-shod 1/12
+//   FixSubOfPlanet 1/12 nPlanet
+// The usage texts name the forms without a label only: scripts may compare them.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "chart/vargas.h"
 #include "scripting/command_support.h"
 #include "scripting/command_table.h"
 #include "scripting/zodiac_switches.h"
+#include "util/angle_value.h"
 #include "util/guarded_math.h"
 
 namespace kv {
@@ -17,21 +28,63 @@
 constexpr int kVargaD1 = static_cast<int>(VargaKind::D1);
 constexpr int kVargaD9 = static_cast<int>(VargaKind::D9);
 
-// Exactly two words; ReadChartAndBody checks for the current chart first, then the word count, the
-// number and the body range (0 to 17 in the tests), and sets the error text itself. The stored D1
-// sign is answered as it is, so a body whose sign was cleared answers -1.
+// The varga table holds divisions of the sidereal longitude only.
+constexpr char16_t kMovAndDivisionText[] = u"-mov and a division not supported.";
+
+// The varga column whose label ("1/1" to "1/60") is the word; nothing for any other word, a
+// column number included.
+std::optional<int> DivisionOfLabel(Tcl_Obj* word) {
+    const std::u16string_view text = WordText(word);
+    for (int kind = 0; kind < kVargaKindCount; ++kind) {
+        char16_t label[8];
+        VargaLabel(kind, label, 8);
+        if (text == label) return kind;
+    }
+    return std::nullopt;
+}
+
+// The division named by the command's last word, when that word stands at index `first` or later.
+std::optional<int> TrailingDivision(int objc, Tcl_Obj* const objv[], int first) {
+    if (objc <= first) return std::nullopt;
+    return DivisionOfLabel(objv[objc - 1]);
+}
+
+// The sign of a longitude in [0, 360) degrees in that division, by the rules that fill a chart's
+// table; any row of a table of its own serves.
+uint8_t DivisionSignOfPoint(int kind, double degrees) {
+    AngleValue longitude;
+    longitude.SetDegrees(degrees);
+    VargaTable table;
+    VargaSignsOfLongitude(table, kSun, longitude);
+    return table.Get(kind, kSun);
+}
+
+// The houses of a division are counted from the ascendant's sign in it, not read from cusps:
+// ascendant 4 and cusp 3 give Mod12(7) = 7. A missing ascendant sign stays missing instead of
+// being shifted.
+uint8_t DivisionSignOfHouse(const HoroscopeRecord& chart, int kind, int cusp) {
+    const uint8_t ascendant = chart.GetVargas().Get(kind, kAscendant);
+    return ascendant == kNoSign ? kNoSign : Mod12(ascendant + cusp);
+}
+
+// Two words, or three when the last is a division's label; ReadChartAndBody checks for the current
+// chart first, then the word count, the number and the body range (0 to 17 in the tests), and sets
+// the error text itself. The stored sign, D1 without a label, is answered as it is, so a body
+// whose sign was cleared answers -1.
 int FixSignOccupiedByPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    static constexpr ChartCommandWords kWords = {
-        2, 2, u"***Error*** Usage: FixSignOccupiedByPlanet nplanet ",
+    const std::optional<int> division = TrailingDivision(objc, objv, 2);
+    const ChartCommandWords words = {
+        2, division ? 3 : 2, u"***Error*** Usage: FixSignOccupiedByPlanet nplanet ",
         u"***Error*** : must by a number ", u"***Error*** : bad number of planet "};
-    const auto read = ReadChartAndBody(ContextOf(data), interp, objc, objv, kWords);
+    const auto read = ReadChartAndBody(ContextOf(data), interp, objc, objv, words);
     if (!read) return TCL_ERROR;
     const auto [chart, body] = *read;
-    return SetTableIdResult(interp, chart->GetVargas().Get(kVargaD1, body));
-}
-
-// Same checks as FixSignOccupiedByPlanet; the sign comes from the movable longitude, which the
-// tests take from the tropical positions.
+    return SetTableIdResult(interp, chart->GetVargas().Get(division.value_or(kVargaD1), body));
+}
+
+// Exactly two words, checked in the order of FixSignOccupiedByPlanet; the sign comes from the
+// movable longitude, which the tests take from the tropical positions. No division is taken,
+// since the chart keeps those of the sidereal longitude only.
 int MovSignOccupiedByPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr ChartCommandWords kWords = {
         2, 2, u"***Error*** Usage: MovSignOccupiedByPlanet nplanet ",
@@ -46,7 +99,8 @@
 }
 
 // Two to four words: the body and at most two switches, so three switches or a repeated one with
-// another give the usage text before any switch is read.
+// another give the usage text before any switch is read. A division's label as the last word takes
+// the place of -rasi or -nav and counts as one of the four words.
 int SignOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr ChartCommandWords kWords = {
         2, 4, u"***Error*** Usage: SignOfPlanet nplanet -mov|-fix -rasi|-nav ",
@@ -56,18 +110,31 @@
     const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
     if (!read) return TCL_ERROR;
     const auto [chart, body] = *read;
+    // A label in the last place is kept from the switch reader; anywhere else it is a bad argument.
+    const std::optional<int> division = TrailingDivision(objc, objv, 2);
+    const int switchEnd = division ? objc - 1 : objc;
     uint32_t flags;
     // Words from index 2 set one bit each, the constants below following the list's order: -mov 1,
     // -fix 2, -nav 4, -rasi 8. An unknown word, matched case-sensitively ("-Fix"), fails with it
     // in place of %s; an empty word sets nothing.
-    if (!ReadSwitches(context, interp, objc, objv, 2, {u"-mov", u"-fix", u"-nav", u"-rasi"},
+    if (!ReadSwitches(context, interp, switchEnd, objv, 2, {u"-mov", u"-fix", u"-nav", u"-rasi"},
                       u"***Error***MY_T(\"SignOfPlanet\"): bad argument %s", &flags))
         return TCL_ERROR;
     constexpr uint32_t kMov = 1, kFix = 2, kNav = 4, kRasi = 8;
+    static constexpr char16_t kPrefix[] = u"***Error***MY_T(\"SignOfPlanet\"): ";
+    // Four words leave room for one switch beside the label, so only -fix alone passes here:
+    // "0 -rasi 1/12" has neither -mov nor -fix and fails the first rule.
+    if (division) {
+        if (!CheckSwitchRules(context, interp, flags, kPrefix,
+                              {{SwitchRule::kNoneOf, kMov | kFix, kMovOrFixText},
+                               {SwitchRule::kAllOf, kMov, kMovAndDivisionText}}))
+            return TCL_ERROR;
+        return SetTableIdResult(interp, chart->GetVargas().Get(*division, body));
+    }
     // Rules are checked in order and the first that fails gives its text: "0 -mov -fix" has both
     // of one pair but neither -rasi nor -nav, so the second rule fails before the third is
     // reached.
-    if (!CheckSwitchRules(context, interp, flags, u"***Error***MY_T(\"SignOfPlanet\"): ",
+    if (!CheckSwitchRules(context, interp, flags, kPrefix,
                           {{SwitchRule::kNoneOf, kMov | kFix, kMovOrFixText},
                            {SwitchRule::kNoneOf, kRasi | kNav, kRasiOrNavText},
                            {SwitchRule::kAllOf, kMov | kFix, kMovAndFixText},
@@ -91,7 +158,9 @@
 // Needs no chart: the only command here that works before a chart is computed.
 int SignOfPoint(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
-    if (objc != 2)
+    // A word after the longitude has to be a division's label; any other gives the usage text.
+    const std::optional<int> division = TrailingDivision(objc, objv, 2);
+    if (objc != (division ? 3 : 2))
         return SetScriptError(context, interp,
                               u"***Error*** Usage: SignOfPoint point_longitude_degrees ");
     double x;
@@ -103,12 +172,14 @@
     if (!(x >= 0.0 && x < 360.0))
         return SetScriptError(context, interp,
                               u"***Error*** SignOfPoint: point_longitude must by in [0, 360[ ");
+    if (division) return SetTableIdResult(interp, DivisionSignOfPoint(*division, x));
     // 359.999 gives 11, 29.9999999 gives 0 and 30 gives 1.
     return SetIntResult(interp, static_cast<int>(std::floor(x / 30.0)));
 }
 
 // Two to five words: the house, 1 to 12 in the tests, then at most three switches, one of each
-// pair.
+// pair. A division's label as the last word takes the place of -rasi or -nav. "1/1" is not -rasi:
+// like every label it counts whole signs from the ascendant's, where -rasi reads the cusp.
 int SignOfHouse(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr ChartCommandWords kWords = {
         2, 5, u"***Error*** Usage: SignOfHouse nHouse {-mov|-fix} {-shsd|-shod} {-nav|-rasi} ",
@@ -118,6 +189,25 @@
     const auto read = ReadChartAndHouse(context, interp, objc, objv, kWords);
     if (!read) return TCL_ERROR;
     const auto [chart, house] = *read;
+    // ZodiacSwitches insists on -rasi or -nav, so the form with a label reads its own switches, in
+    // the order of the ZodiacSwitches bits. Five words leave room for two of them: a doubled pair
+    // lacks the other pair and fails one of the first two rules.
+    if (const std::optional<int> division = TrailingDivision(objc, objv, 2)) {
+        uint32_t flags;
+        if (!ReadSwitches(context, interp, objc - 1, objv, 2,
+                          {u"-mov", u"-fix", u"-nav", u"-rasi", u"-shsd", u"-shod"},
+                          u"***Error***\"SignOfHouse\": bad argument %s", &flags))
+            return TCL_ERROR;
+        constexpr uint32_t kMov = ZodiacSwitches::kMov, kFix = ZodiacSwitches::kFix;
+        constexpr uint32_t kShsd = ZodiacSwitches::kShsd, kShod = ZodiacSwitches::kShod;
+        if (!CheckSwitchRules(context, interp, flags, u"***Error***\"SignOfHouse\": ",
+                              {{SwitchRule::kNoneOf, kMov | kFix, kMovOrFixText},
+                               {SwitchRule::kNoneOf, kShsd | kShod, kShsdOrShodText},
+                               {SwitchRule::kAllOf, kMov, kMovAndDivisionText}}))
+            return TCL_ERROR;
+        const int divisionCusp = CuspIndexOfHouse(house, (flags & kShod) != 0);
+        return SetTableIdResult(interp, DivisionSignOfHouse(*chart, *division, divisionCusp));
+    }
     ZodiacSwitches zodiac;
     if (!zodiac.Read(context, interp, objc, objv, 2, u"***Error***\"SignOfHouse\": ",
                      u"***Error***\"SignOfHouse\": bad argument %s", false))
@@ -125,13 +215,9 @@
     // Per the tests, -shsd numbers house h as cusp h - 1 and -shod as (13 - h) % 12: house 1 is
     // cusp 0 either way, house 4 is cusp 3 or cusp 9.
     const int cusp = CuspIndexOfHouse(house, zodiac.Opposite());
-    // Navamsa houses are counted from the ascendant's D9 sign, not read from cusps: D9 ascendant 4
-    // and cusp 3 give Mod12(7) = 7. A missing ascendant sign stays missing instead of being
-    // shifted.
-    if (zodiac.Navamsa()) {
-        const uint8_t ascendant = chart->GetVargas().Get(kVargaD9, kAscendant);
-        return SetTableIdResult(interp, ascendant == kNoSign ? kNoSign : Mod12(ascendant + cusp));
-    }
+    // Navamsa houses are those of the division D9, counted from the ascendant's sign there.
+    if (zodiac.Navamsa())
+        return SetTableIdResult(interp, DivisionSignOfHouse(*chart, kVargaD9, cusp));
     // Sidereal cusps with -fix, tropical otherwise; a cleared cusp answers -1 in the tests.
     const HouseCuspTable cusps =
         zodiac.Fixed() ? chart->GetSiderealCusps() : chart->GetTropicalCusps();
@@ -146,8 +232,11 @@
     if (chart == nullptr) return TCL_ERROR;
     if (objc != 3)
         return SetScriptError(context, interp, u"***Error*** Usage: FixSubOfPlanet nSub nPlanet ");
+    // The division by its label, or by its column in the varga table: "1/12" and "5" are the same.
     int kind;
-    if (!ReadInt(objv[1], &kind))
+    if (const std::optional<int> division = DivisionOfLabel(objv[1]))
+        kind = *division;
+    else if (!ReadInt(objv[1], &kind))
         return SetScriptError(context, interp, u"***Error*** : first argument must by a number ");
     // The kind's range is checked before the second word is read, so "13 x" reports the range, not
     // the number.
